When consecutive stamps fall on either side of a daylight-saving change, LocalTimeRule repeats the whole search for a change it has just located, costing a burst of zone lookups at each crossing. Crossing an already located change should take only a couple of lookups, with the same offsets returned.

Reach asks the zone for the offset at far, and when that differs from offset_ it halves the distance between edge and far until inside and outside are neighbouring seconds. It then stores inside as the new end of the span. If s is still on the near side, it returns offset_, and the only trace of the search is that the span now ends exactly at the change. The next stamp beyond the change comes back into Reach with that end as edge, far differs again, and the halving starts from the full distance although the answer is one second away.

Suppose the span ends at 1000, the zone changes at 1001, far is 4600 and s is 1200. The present lines look up 4600, then 2800, 1900, 1450 and so on down to 1001: twelve lookups in all. With the new lines, the lookup at 4600 is followed by one at 1001, which already differs, so inside is 1000, outside is 1001, and no halving happens. The result is the same: s lies beyond inside, so the answer is the offset found at far.

Remembering the change in a member would also work, but it adds state to the class for something the end of the span already records. Probing the neighbouring second before the lookup at far would double the cost of ordinary steps, where nothing changes. Probing only after far is known to differ leaves those steps alone and costs a first search at most two extra lookups. The event scan and the day points both ask for offsets stamp by stamp, so they probably cross a change in this way.

The downward direction needs the mirrored neighbour, edge - 1. That cannot go below zero, because s comes from an unsigned stamp and lies below edge. If far is itself the neighbour, the probe differs and the search ends at once. A test should count zone lookups while stamps alternate across one change in both directions, and compare each offset with that of a fresh rule.

@@ -42,7 +42,9 @@
 }
 
 // Widens the span by a step towards s, which lies less than a step beyond one of its ends: one
-// lookup there, and where the offset differs, a halving search for the second of the change.
+// lookup there, and where the offset differs, a search for the second of the change. An earlier
+// search leaves the end of the span right at the change it found, so the second beyond that end
+// is asked first; the halving begins only if that second still has the span's offset.
 int32_t LocalTimeRule::Reach(int64_t s) {
     const bool down = s < from_;
     const int64_t edge = down ? from_ : to_;
@@ -51,10 +53,16 @@
     const int32_t farOffset = ZoneOffset(far);
     int64_t inside = far, outside = far;
     if (farOffset != offset_) {
-        inside = edge;
-        while (inside - outside > 1 || outside - inside > 1) {
-            const int64_t middle = inside + (outside - inside) / 2;
-            (ZoneOffset(middle) == offset_ ? inside : outside) = middle;
+        const int64_t beside = down ? edge - 1 : edge + 1;
+        if (ZoneOffset(beside) != offset_) {
+            inside = edge;
+            outside = beside;
+        } else {
+            inside = beside;
+            while (inside - outside > 1 || outside - inside > 1) {
+                const int64_t middle = inside + (outside - inside) / 2;
+                (ZoneOffset(middle) == offset_ ? inside : outside) = middle;
+            }
         }
     }
     (down ? from_ : to_) = inside;
